Before a save replaces a file, it checks whether the system will allow the rename, but some refusals slip through. A file that is itself a mount point, as with a single file bound into a container, passes, and so does a file or folder marked append-only. The rename then fails late, when other files of the same save may already be replaced, and an append-only folder keeps the scratch file. Where the system reports these conditions, refuse such saves before any scratch file is made, with the reason in the message. Explain immutable files and folders too.

`replace_refusal` promises the errno that a rename over `name` would get, as far as the rules can be read beforehand. What it reads today is the kind of the old file, write access through `faccessat`, and the sticky bit together with the owners. Linux has more rules than these, and a file that breaks one of the others gets 0 here, which means that the rename is expected to succeed.

Three conditions matter. A file that is a mount point cannot be renamed over, and the kernel answers `EBUSY`. A file with the append-only flag still passes a `W_OK` check, because appending is writing, yet a rename over it gets `EPERM`. A folder with the append-only flag accepts new names but refuses to rename or unlink the ones it has, also with `EPERM`.

The cost is more than a late message. Callers such as `app/doc.cpp` and `model/module.cpp` stage files and then commit the batch, so a refusal that shows up only at the rename can arrive when an earlier file of the same batch is already replaced. The append-only folder is worse still, because the scratch file can be created there and then neither renamed nor removed, so each attempt leaves one more behind.

Take a regular file `/etc/gateway.conf` with mode 0644, bound into a container as a single file and saved by root, in a folder without the sticky bit. At present `fstatat` succeeds, `S_ISREG` holds, `faccessat` returns 0, the sticky condition is false, and the function returns 0. With the new check `statx` reports `STATX_ATTR_MOUNT_ROOT` for that name, and the function returns `EBUSY` with a reason saying that something is mounted on the file itself. The errno is the one the rename would have produced, only earlier.

As a second example, take an append-only folder in which `out.conf` does not exist yet. Today `fstatat` fails with `ENOENT`, and this is turned straight into 0. That shortcut is right about the file, since there is nothing to replace, but wrong about the folder. The `ENOENT` branch therefore has to ask about the folder's own flags, and it now returns `EPERM` with the append-only reason.

`statx` is the natural source, because one call reports both the inode flags and the mount point condition. The `FS_IOC_GETFLAGS` ioctl would need an open descriptor on the old file and says nothing about mounts, and parsing `/proc/self/mountinfo` would mean matching escaped paths. `statx` also takes the folder descriptor and the name that the function already has, so it looks at the same entry as `fstatat`, and with `AT_EMPTY_PATH` and an empty name it describes the folder itself.

I considered writing in place when the file is a mount point, since that would make the save succeed. It would give up the point of this code, because a full disk halfway through would leave a truncated file. An honest refusal with a clear reason is the better behaviour, and the user can then mount the folder instead of the single file.

Not every system can answer. The mount point attribute arrived in Linux 5.8, and some file systems do not report the flags, so I keep only the bits that `stx_attributes_mask` declares as supported. When `statx` itself fails, the result is no marks at all. In these cases the function behaves as it does now and the rename has the final word, so missing knowledge never blocks a save. Older kernel headers may also lack the constant, so I define it with its fixed value when it is absent.

Order matters for results that are already right. A folder in the file's place still gives `EISDIR`, another non-regular file still gives `EINVAL`, and the sticky bit keeps its own reason, because all of these come before the new questions. A mounted file on a read-only mount also keeps the errno from `faccessat`. Only a case that would have reached the final `return 0` is examined for flags on the folder and then for marks on the file.

The immutable flag is slightly different, because the system already refuses it in time. An immutable file fails `faccessat` with `EPERM`, and an immutable folder refuses the scratch file with the same errno. What is missing is the explanation, since "Operation not permitted" is puzzling to someone who owns the file, or to root. So on `EPERM` from `faccessat` I look up the reason while returning the saved errno unchanged. It has to be saved first, because the `statx` call may overwrite it.

In `stage_from` the check already runs before the scratch file is created, which is exactly what the append-only folder needs, so I only record there why that order must stay. The difference a caller can notice is that these saves now fail while staging instead of at the commit, and that the error text carries a reason. For `connection/sftp_session.cpp`, which passes `receive` to `stage_from`, this probably also means that nothing is downloaded for a destination that could never be replaced. The commit probably asks the same function again, which would cover a flag or a mount that appears between the two, but a scratch file already in a folder that becomes append-only would still stay there.

A test needs privileges to set the flags or to mount, so it should skip itself when `chattr` or a bind mount is refused. With them, it should pin that staging a bind-mounted file answers `EBUSY`, that an append-only file answers `EPERM`, and that an append-only folder answers `EPERM` for both a new name and an existing one with no scratch file left in it. An ordinary file in a folder that is itself a mount point must still save, because for the folder only the immutable and append-only flags are consulted.

@@ -16,6 +16,11 @@
 #include <filesystem>
 #include <random>
 #include <set>
+
+// Reported since Linux 5.8; older headers do not name it.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 int (*whole_file_fault)(const std::string& path, whole_file_step step) = nullptr;
 
@@ -74,6 +79,54 @@
     return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
+// The STATX_ATTR_ bits set on name in folder, or on the folder itself when
+// name is empty. Bits the kernel or the file system cannot tell are left out:
+// the rename has the last word on those.
+std::uint64_t marks_of(int folder, const std::string& name)
+{
+    struct statx status {};
+    if (::statx(folder, name.c_str(), AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) != 0)
+        return 0;
+    return status.stx_attributes & status.stx_attributes_mask;
+}
+
+// The errno a folder's own flags refuse a save in it with, whether or not the
+// file is there already; 0 when they allow it.
+int folder_refusal(int folder, std::string& reason)
+{
+    const std::uint64_t marks = marks_of(folder, "");
+    if (marks & STATX_ATTR_IMMUTABLE) {
+        reason = "the folder is marked immutable, so no file in it can be created or replaced";
+        return EPERM;
+    }
+    // New names are allowed here, but none can be renamed or removed again.
+    if (marks & STATX_ATTR_APPEND) {
+        reason = "the folder is marked append-only, so no file in it can be renamed or replaced";
+        return EPERM;
+    }
+    return 0;
+}
+
+// The errno the marks on the file itself refuse its replacement with, or 0.
+int file_refusal(int folder, const std::string& name, std::string& reason)
+{
+    const std::uint64_t marks = marks_of(folder, name);
+    if (marks & STATX_ATTR_IMMUTABLE) {
+        reason = "the file is marked immutable, so it cannot be replaced";
+        return EPERM;
+    }
+    if (marks & STATX_ATTR_APPEND) {
+        reason = "the file is marked append-only, so it cannot be replaced";
+        return EPERM;
+    }
+    // A single file bound into a container, for one.
+    if (marks & STATX_ATTR_MOUNT_ROOT) {
+        reason = "something is mounted on the file itself, so it cannot be replaced";
+        return EBUSY;
+    }
+    return 0;
+}
+
 // The errno the system will answer a rename over name in folder with, 0 when
 // it will allow it, as far as its rules can be read beforehand; reason says
 // more where strerror alone would not tell the user why.
@@ -81,15 +134,20 @@
 {
     struct stat old {};
     if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? 0 : errno;
+        return errno == ENOENT ? folder_refusal(folder, reason) : errno;
     // A file never takes a folder's place, and a file the user made read-only
     // stays as it is, as it did when it was opened for writing.
     if (S_ISDIR(old.st_mode))
         return EISDIR;
     if (!S_ISREG(old.st_mode))
         return EINVAL;
-    if (::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0)
-        return errno;
+    if (::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) {
+        const int refused = errno;
+        // An immutable file is refused here already: only the reason is added.
+        if (refused == EPERM)
+            (void)file_refusal(folder, name, reason);
+        return refused;
+    }
     struct stat here {};
     if (::fstat(folder, &here) != 0)
         return errno;
@@ -98,7 +156,9 @@
         reason = "the folder has the sticky bit, so only the file's owner may replace it";
         return EPERM;
     }
-    return 0;
+    if (const int refused = folder_refusal(folder, reason))
+        return refused;
+    return file_refusal(folder, name, reason);
 }
 
 std::string user_name(uid_t uid)
@@ -196,6 +256,8 @@
     const bool replaces = ::fstatat(staged.folder, staged.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (!replaces && errno != ENOENT)
         return give_up(errno);
+    // Asked before the scratch file is made: an append-only folder would take
+    // it and never let it go again.
     if (const int refused = replace_refusal(staged.folder, staged.name, reason))
         return give_up(refused);
 
